The list of Lightning payments should run oldest first. When a payment is made again under the same payment hash with a later time, its entry keeps its old place, so the running node's list is out of order. It should stand where its new time puts it.

payments_stored() looks up each stored record in snapshot_ by id and direction. If an entry exists, it is overwritten in place, whatever time the new record carries. If none exists, std::upper_bound finds the position by created_at. The overwrite is right for a status change, where the time stays the same. It is wrong when the record describes a fresh payment under an old hash. The store keeps one row per payment hash and direction, and created_at is the start of an outbound payment or the claim of an inbound one. Paying an invoice again after a failure therefore probably replaces the row with a later time.

Take an entry A at 100 and an entry B at 105. A has failed, and its new record carries the time 110. Today the snapshot becomes A at 110 followed by B at 105, although list() promises oldest first. The damage also spreads: the comment on the search says that it needs a sorted snapshot, so the position found for a later payment C at 107 can no longer be relied on. With the fix, A's old entry goes and A is inserted after B, which gives 105, 110. C then lands between them.

I keep the overwrite when created_at is unchanged, because erasing and inserting on every update would move an entry behind others of the same second merely because its status changed. When the time differs, I erase the old entry and let the existing search place the new one. Sorting the whole snapshot after each merge would also work, but it does more than one moved entry needs. The erase has to come before the search, since it invalidates iterators at and after the erased position. Removing an entry leaves the others sorted, so the search's precondition holds.

An earlier time, as after the clock is set back, takes the same path. A test should store two payments, store the first again with a later time, and check that list() gives two entries in time order. It should also check that a status change with the same time leaves the order alone, including among payments of one second, and that an inbound and an outbound entry with the same hash both remain.

@@ -3,9 +3,9 @@
  * callers. An arriving HTLC has its onion peeled in decide_incoming(), then goes to forwards_ when
  * it is to travel on, or is matched with our invoice and, if only a part, held in parts_. Results
  * of our own payments go to outbound_ first. Changed records are handed back to the caller to
- * store, and payments_stored() merges them into the snapshot under its mutex. Held parts and
- * forwards move on in after_change(), which acts when holds_stored() has flagged a change, a
- * forward still waits or a deadline has passed.
+ * store, and payments_stored() merges them into the snapshot, kept sorted by time, under its
+ * mutex. Held parts and forwards move on in after_change(), which acts when holds_stored() has
+ * flagged a change, a forward still waits or a deadline has passed.
  */
 #include "node/payments.hpp"
 
@@ -113,10 +113,15 @@
         auto same = std::find_if(snapshot_.begin(), snapshot_.end(), [&](const PaymentDetails& d) {
             return d.id == listed.id && d.direction == listed.direction;
         });
-        if (same != snapshot_.end()) {
+        // An entry keeps its place only while its time stays the same. A payment made again under
+        // the same hash, as after a failure, comes with a new time and may belong elsewhere.
+        if (same != snapshot_.end() && same->created_at == listed.created_at) {
             *same = std::move(listed);
         } else {
-            // Kept in the store's order: by time, a new payment after those of the same second.
+            // The outdated entry goes before the search, which would lose its iterator to the erase.
+            if (same != snapshot_.end()) snapshot_.erase(same);
+            // Kept in the store's order: by time, a payment that is new or made again after those
+            // of the same second.
             auto later = std::upper_bound(snapshot_.begin(), snapshot_.end(), listed.created_at,
                                           [](std::int64_t at, const PaymentDetails& d) { return at < d.created_at; });
             // With entries at 100, 105, 105 and 110, a new one at 105 lands just before 110. The
